The length cases for restored partitions use a stand-in for the search of the tail, and it gives the same answer whatever range it is asked about. A search that runs too far past the next boundary would therefore go unnoticed, and so would growth that skips the search.

The stand-in should answer according to where the other volume starts. The cases should cover a volume just before the boundary and one exactly on it. Growth without a search should fail. In the case without a grid, an unexpected search should be reported as a failure, not divide by zero.

RestoreLength grows a file system to the next grid boundary when that boundary lies inside the room and nothing starts on the way. It learns the second part from the StartsIn callback, whose contract is whether a volume or a leftover EBR starts in the half-open range [from, to). In this test the callback records the range and then returns c.somethingInTail, a plain bool from the case table. The answer does not depend on from or to, so the only thing that judges the range is the loop over asked at the end of each case.

That loop is weaker than it looks. It checks that from equals the end of the candidate and that to is a multiple of c.grid, but any multiple will do. Take the case "a volume starts on the way": the file system starts at sector 63 and has 80256 sectors, so it ends at sector 80319. A cylinder is 16065 sectors, so the next boundary is sector 80325. If RestoreLength asked about [80319, 96390) in sectors, one cylinder too far, the present checks would pass, because 96390 is also a multiple of 16065 and the flag answers true regardless.

There are two more gaps in the same place. When asked is empty, the loop does nothing, so a case that expects growth passes even if the callback was never consulted. And the case "no grid" passes kNoGrid, which is 0, so if RestoreLength ever asked about a range there, to % c.grid would be an integer division by zero. The test program would probably die at that point without naming the case, which is the worst way for a test to report a regression.

I replace the flag with an optional sector at which another volume starts, and let the callback test that position against the range it is given. ByteRange::Contains already has the half-open meaning that StartsIn documents, so I use it and do not write the comparison again. Keeping the bool and only tightening the loop would catch the wrong range, but the table still could not express a volume on the boundary itself, and that is where an inclusive and an exclusive end give different results. An optional also avoids a magic sector number for the cases that have no other volume.

With a position in the table, the edges of the tail become ordinary cases. "a volume starts on the way" puts the volume at 80319, the first sector after the file system, and the length stays 80256. A volume at 80324, the last sector before the boundary, also keeps it at 80256. A volume at 80325 lies outside [80319, 80325), so the callback answers false and the partition grows to 80262 sectors, ending exactly where the next volume begins. With the present flag, true stands for a volume anywhere, so the last two situations cannot be told apart.

In the loop I keep both existing checks and add that to - from is less than c.grid. Together with the zero remainder, this leaves a single possible end: the first boundary at or after the file system's end. For the overlong range above, the distance is 16071 sectors, more than the 16065 of the grid, so it fails. If to came before from, the unsigned difference would wrap to a huge value and fail as well.

Before the loop, a case with kNoGrid expects asked to be empty and moves on to the next case, so the remainder is never computed with a zero divisor. This cannot break a passing run: the present code would already divide by zero if a range had been recorded there. For the other cases, an expected length above the original one requires at least one recorded range. That follows from the contract, since the callback is how RestoreLength finds out that nothing starts on the way.

The other cases keep their numbers and expected lengths; their false becomes none, a local name for std::nullopt. I include the optional header directly, because the test now uses the type itself. RestoreLength needs no change, since the new expectations only spell out what its header already promises.

@@ -2,6 +2,7 @@
 // file system shorter than its partition is grown to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
     finder::LengthFrom from;
     std::uint64_t grid;
     std::uint64_t roomEndSector;
-    bool somethingInTail;
+    std::optional<std::uint64_t> volumeSector;  // where another volume starts, if there is one
     std::uint64_t expectSectors;
 };
 
@@ -100,32 +101,35 @@
 // grows to 32768, giving 30720.
 TEST(PartitionLength, AShortFileSystemGrowsToTheNextBoundaryWhereThatIsSafe) {
     const std::uint64_t big = 1 << 24;
+    const std::nullopt_t none = std::nullopt;
     const LengthCase cases[] = {
         // mkfs.fat made 80256 sectors in an XP first partition of 80262.
         {"XP FAT32 by mkfs.fat", 63, 80256, "FAT32", finder::LengthFrom::FileSystem, kCylinder, big,
-         false, 80262},
+         none, 80262},
         {"Linux FAT32 61 sectors short", 2048, 81920 - 61, "FAT32", finder::LengthFrom::FileSystem,
-         kMiBGrid, big, false, 81920},
-        {"exFAT", 2048, 30000, "exFAT", finder::LengthFrom::FileSystem, kMiBGrid, big, false,
-         30720},
+         kMiBGrid, big, none, 81920},
+        {"exFAT", 2048, 30000, "exFAT", finder::LengthFrom::FileSystem, kMiBGrid, big, none, 30720},
         {"ext4 of 4 KiB blocks", 80388, 80256, "ext2/3/4", finder::LengthFrom::FileSystem,
-         kCylinder, big, false, 80262},
+         kCylinder, big, none, 80262},
         {"swap of 4 KiB pages", 80388, 80256, "swap", finder::LengthFrom::FileSystem, kCylinder,
-         big, false, 80262},
+         big, none, 80262},
         {"on the grid already", 2048, 81920, "FAT32", finder::LengthFrom::FileSystem, kMiBGrid, big,
-         false, 81920},
+         none, 81920},
         {"NTFS keeps its backup last", 63, 80000, "NTFS", finder::LengthFrom::FileSystem, kCylinder,
-         big, false, 80000},
+         big, none, 80000},
         {"a leftover EBR's length", 80388, 80000, "FAT32", finder::LengthFrom::Ebr, kCylinder, big,
-         false, 80000},
-        {"no grid", 100, 80000, "FAT32", finder::LengthFrom::FileSystem, kNoGrid, big, false,
-         80000},
+         none, 80000},
+        {"no grid", 100, 80000, "FAT32", finder::LengthFrom::FileSystem, kNoGrid, big, none, 80000},
         {"the boundary is past the gap", 63, 80256, "FAT32", finder::LengthFrom::FileSystem,
-         kCylinder, 80324, false, 80256},
+         kCylinder, 80324, none, 80256},
         {"the boundary is the gap's end", 63, 80256, "FAT32", finder::LengthFrom::FileSystem,
-         kCylinder, 80325, false, 80262},
+         kCylinder, 80325, none, 80262},
         {"a volume starts on the way", 63, 80256, "FAT32", finder::LengthFrom::FileSystem,
-         kCylinder, big, true, 80256},
+         kCylinder, big, 80319, 80256},
+        {"a volume starts just before the boundary", 63, 80256, "FAT32",
+         finder::LengthFrom::FileSystem, kCylinder, big, 80324, 80256},
+        {"a volume starts at the boundary", 63, 80256, "FAT32", finder::LengthFrom::FileSystem,
+         kCylinder, big, 80325, 80262},
     };
     for (const LengthCase& c : cases) {
         finder::Candidate candidate;
@@ -137,22 +141,33 @@
         candidate.prober = ProberNamed(c.fileSystem);
         candidate.lengthFrom = c.from;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
-        // Records every range RestoreLength asks about and answers with the case's flag, so a true
-        // flag stands for a volume starting in the tail.
+        // Records every range RestoreLength asks about and answers true only when the case's other
+        // volume starts in [from, to).
         const StartsIn startsIn = [&](std::uint64_t from, std::uint64_t to) {
             asked.emplace_back(from, to);
-            return c.somethingInTail;
+            return c.volumeSector &&
+                   finder::ByteRange{from, to}.Contains(*c.volumeSector * kSector);
         };
         // The room runs from byte 0 to the case's end. A room end of 80325 = 63 + 80262 lets the
         // XP case reach its boundary, while 80324 stops it short.
         const std::uint64_t length =
             RestoreLength(candidate, {0, c.roomEndSector * kSector}, c.grid, startsIn);
         EXPECT_EQ(length, c.expectSectors * kSector) << c.name;
-        // Any range that was asked about must start where the file system ends and stop on a grid
-        // boundary.
+        // Without a grid there is no boundary to ask about.
+        if (c.grid == kNoGrid) {
+            EXPECT_TRUE(asked.empty()) << c.name;
+            continue;
+        }
+        // A partition grows only after the tail was asked about.
+        if (c.expectSectors > c.sectors) {
+            EXPECT_FALSE(asked.empty()) << c.name;
+        }
+        // Any range that was asked about must start where the file system ends and stop on the
+        // first grid boundary from there.
         for (const auto& [from, to] : asked) {
             EXPECT_EQ(from, candidate.start + candidate.length) << c.name;
             EXPECT_EQ(to % c.grid, 0u) << c.name;
+            EXPECT_LT(to - from, c.grid) << c.name;
         }
     }
 }
